BM_HeaviestLevelDrive times the drawn frames through a whole drive, yet reports only when its worst sample came and how many vertices it had. Nothing says what that view was drawing, or how the next slowest ones compare. Setting LEVEL_RENDER_SLOWEST=N should make the drive print its N slowest sampled views to stderr, slowest first. Each needs its frame time, a LEVEL:FRAME value that LEVEL_RENDER_VIEW accepts, and the breakdown by kind of mesh. The worst_at_s counter should count the frames actually run, so that it agrees with that value. Without the variable, nothing extra is printed.

The drive benchmark exists because the view with the most vertices need not be the slowest one to draw. It measures that, but throws away most of what it learns. Inside the sampling loop only the largest `ms` survives, together with `worst_at_s` and `worst_vertices`. Someone who sees a bad `worst_ms` knows roughly when it happened and nothing about which meshes were on screen.

The tool that answers that question is already here: `PrintBreakdown` lists triangles, draws and instances by kind of mesh. However, it collects the scene and prints it in one go, from the engine's current state, and its call sits in the benchmark that holds one view still. The drive cannot use it as it stands, because a sample is only known to be among the slowest once later samples have been timed, and by then the scene has moved on.

The other obstacle is the reported moment. `worst_at_s` is computed from the loop variable as `(frame + kSampleEveryFrames) * kFrame_s`. The level has already run three frames by then, from the `game.Draw(3)` that absorbs the uploads before the loop begins. The loop variable does not include them, so the counter always lags the real position by three frames during normal play.

Take the pass of the loop where `frame` is 4200. The present expression gives 4500 frames, which is 75.0 s. The frames actually run are 3 for the first draw, 4200 for the earlier passes and 300 for this one, so 4503, or 75.05 s. With the new lines `game.Frame()` returns 4503, `worst_at_s` becomes 75.05, and the printed value for level 39 reads `LEVEL_RENDER_VIEW=39:4503`.

The difference is larger on the last sample. `Skip` breaks out as soon as `LevelOver()` holds, so a pass may run far fewer frames than it asks for. If the level ends on the 100th skipped frame of that same pass and three frames are then drawn, 4306 frames have run, while the present arithmetic still claims 4500. Asking the window how many frames it has run is right in both cases, whereas adding a constant 3 to the expression would only mend the first.

For that count I let `WindowedLevel` keep a tally of the skipped frames and add the backend's own `FrameCount()`, which DesktopBackend documents as the frames run since the window opened. Skipped frames go straight to `engine_.RunFrame`, past the backend, so I expect the two numbers not to overlap. Using `FrameCount()` for the drawn part also stays correct if `RunFixedFrames` stops early because the window was closed, which a sum of requested counts would not.

To make the breakdown outlive its view, I split collecting from printing. `CollectBreakdown` returns a `Breakdown` holding the scene's statistics, the number of batches and the sorted shares, with each kind's name as an owned string. Nothing in it refers back to the scene list or the mesh library, so it can be kept for the rest of the drive. `PrintBreakdown` then takes the view and a breakdown, and its format strings stay as they are, so the held-still view prints what it prints today.

One alternative is to remember only the frame numbers and drive the level again afterwards, stopping at each of them. That doubles a long run, and it relies on the second drive matching the first exactly. Collecting at the sample is cheaper and describes the very view that was timed. Another is to print every sample as it comes, which needs no storage but buries the interesting ones among many ordinary ones and leaves the sorting to the reader.

`KeepSlowest` keeps the list sorted with the slowest first and never longer than asked for. It finds the place with `std::upper_bound`, returns when that place lies beyond the limit, and otherwise inserts and drops the last entry if there is one too many. With a limit of 2 and samples of 20, 35, 25 and 18 ms, the list goes from 20 to 35, 20, then to 35, 25, and the 18 ms sample is turned away. Equal times keep the order of the drive, because the search passes over entries with the same time.

The collection must not disturb what is measured. It runs after `ms` has been computed for the sample, and the benchmark reports its time through `SetIterationTime` from the sum of those values, so the extra CPU work is in neither the mean nor the worst. It still makes the whole run somewhat longer, which is one reason to collect only when the variable asks for views. The default run then does the same work as before, apart from the frame counting.

The variable is read in the same way as the others that hold numbers, with `std::sscanf`. When it is unset, does not start with a number, or is zero or negative, no views are wanted and the drive stays quiet. If N exceeds the number of samples, every sample is printed, since the list simply never fills up. A level that cannot be opened leaves through `SkipWithError` before any of this matters.

A sample is the mean of `kFramesPerSample` frames, whereas the breakdown describes the state after the last of them. At 1/60 s a frame the view barely moves across three frames, so this is close enough for finding the cause, and it matches `worst_vertices`, which is also read after the sample. The comment at the top of the benchmark says that the times are means, so that nobody expects a single frame's figure.

Going back to a printed view with LEVEL_RENDER_VIEW skips the same number of frames without drawing. That should arrive at the same scene, since both paths advance the game by 1/60 s a frame, but it rests on the game playing the same whether drawn or not. The existing heaviest view, found without a window and then replayed in one, probably depends on the same property, so this adds no new assumption.

There is no separate test for a benchmark like this, so what deserves checking is done by hand. With LEVEL_RENDER_SLOWEST=1, the printed frame divided by 60 should equal `worst_at_s`, and the vertices in the breakdown should equal `worst_vertices`, because both come from the same culling of the same state at the window's size. With a larger N the times should never increase down the list, and with the variable unset the drive should print nothing of its own to stderr.

@@ -16,6 +16,9 @@
 // what they cost. BM_HeaviestViewFrame prints the view's triangles and draws by kind of mesh (its
 // name without the numbers) to stderr, once, and with LEVEL_RENDER_SHOT=FILE writes a PNG of the
 // view.
+// LEVEL_RENDER_SLOWEST=N makes BM_HeaviestLevelDrive print the N slowest views it sampled to
+// stderr, slowest first: the mean time of the sample's frames, the LEVEL:FRAME to give to
+// LEVEL_RENDER_VIEW to look into the view again, and the same breakdown by kind of mesh.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +33,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/autopilot.h"
@@ -157,16 +161,25 @@
   return name;
 }
 
-// What the view draws, by kind of mesh, heaviest first.
-void PrintBreakdown(sw::Engine& engine, const HeaviestView& view) {
+// One kind of mesh's part in a view.
+struct Share {
+  size_t triangles = 0;
+  int draws = 0;
+  uint32_t instances = 0;
+};
+
+// What a view draws. Owns all it names, so it may be kept after the game has moved on.
+struct Breakdown {
+  sw::SceneStats stats;
+  size_t draws = 0;
+  std::vector<std::pair<std::string, Share>> kinds;  // most triangles first
+};
+
+// What the engine's current view draws, by kind of mesh.
+Breakdown CollectBreakdown(sw::Engine& engine) {
   sw::SceneCollector collector(sw::MeshLibrary::Shared(), sw::TextureLibrary::Shared());
   sw::SceneList scene;
   collector.Collect(engine.Render(), kWindow_px, scene);
-  struct Share {
-    size_t triangles = 0;
-    int draws = 0;
-    uint32_t instances = 0;
-  };
   std::map<std::string, Share> kinds;
   const sw::MeshLibrary& meshes = sw::MeshLibrary::Shared();
   for (const sw::DrawBatch& batch : scene.batches) {
@@ -177,13 +190,20 @@
     share.instances += batch.instance_count;
     ++share.draws;
   }
-  std::vector<std::pair<std::string, Share>> sorted(kinds.begin(), kinds.end());
-  std::sort(sorted.begin(), sorted.end(),
+  Breakdown breakdown;
+  breakdown.stats = scene.stats;
+  breakdown.draws = scene.batches.size();
+  breakdown.kinds.assign(kinds.begin(), kinds.end());
+  std::sort(breakdown.kinds.begin(), breakdown.kinds.end(),
             [](const auto& a, const auto& b) { return a.second.triangles > b.second.triangles; });
+  return breakdown;
+}
+
+void PrintBreakdown(const HeaviestView& view, const Breakdown& breakdown) {
   std::fprintf(stderr, "level %d at %.1f s: %zu vertices, %zu triangles, %zu draws\n", view.level,
-               view.frame * kFrame_s, scene.stats.vertices, scene.stats.triangles,
-               scene.batches.size());
-  for (const auto& [kind, share] : sorted)
+               view.frame * kFrame_s, breakdown.stats.vertices, breakdown.stats.triangles,
+               breakdown.draws);
+  for (const auto& [kind, share] : breakdown.kinds)
     std::fprintf(stderr, "  %-28s %8zu triangles %4d draws %5u instances\n", kind.c_str(),
                  share.triangles, share.draws, share.instances);
 }
@@ -210,6 +230,7 @@
     engine_.SetDrawCallback(nullptr);
     for (int i = 0; i < frames; ++i) {
       engine_.RunFrame(kFrame_s);
+      ++skipped_;
       if (LevelOver()) break;
     }
     engine_.SetDrawCallback([this](sw::Engine& engine) {
@@ -220,10 +241,13 @@
   bool SaveScreenshot(const std::string& path) { return backend_->SaveScreenshot(path); }
   sw::Engine& Engine() { return engine_; }
   const sw::RenderStats& Stats() { return backend_->Renderer().Stats(); }
+  // Frames run since the level started, skipped and drawn: HeaviestView::frame of the view now.
+  int Frame() const { return skipped_ + static_cast<int>(backend_->FrameCount()); }
 
  private:
   sw::Engine engine_;
   std::unique_ptr<sw::DesktopBackend> backend_;
+  int skipped_ = 0;  // frames the backend did not run, so does not count
 };
 
 void ReportView(benchmark::State& state, const HeaviestView& view, const sw::RenderStats& stats) {
@@ -246,7 +270,7 @@
   static bool reported = false;  // the benchmark runs this more than once
   if (!reported) {
     reported = true;
-    PrintBreakdown(game.Engine(), view);
+    PrintBreakdown(view, CollectBreakdown(game.Engine()));
     if (const char* shot = std::getenv("LEVEL_RENDER_SHOT"); shot && !game.SaveScreenshot(shot))
       std::fprintf(stderr, "could not write %s\n", shot);
   }
@@ -273,6 +297,42 @@
     ->MinTime(3.0)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
+
+// A view sampled during the drive.
+struct DrivenView {
+  HeaviestView view;
+  double ms = 0.0;  // the mean of the sample's frames
+  Breakdown breakdown;
+};
+
+// How many of the drive's slowest views LEVEL_RENDER_SLOWEST asks for; 0 when it is not set or
+// does not read as a count.
+size_t SlowestViewsWanted() {
+  const char* wanted = std::getenv("LEVEL_RENDER_SLOWEST");
+  int count = 0;
+  if (!wanted || std::sscanf(wanted, "%d", &count) != 1 || count < 0) return 0;
+  return static_cast<size_t>(count);
+}
+
+// Puts `sample` in its place in `slowest` (slowest first, at most `count` of them), if it has
+// one. Of equally slow views the earlier comes first.
+void KeepSlowest(std::vector<DrivenView>& slowest, DrivenView sample, size_t count) {
+  const auto place =
+      std::upper_bound(slowest.begin(), slowest.end(), sample.ms,
+                       [](double ms, const DrivenView& kept) { return ms > kept.ms; });
+  if (static_cast<size_t>(place - slowest.begin()) >= count) return;
+  slowest.insert(place, std::move(sample));
+  if (slowest.size() > count) slowest.pop_back();
+}
+
+void PrintSlowest(const std::vector<DrivenView>& slowest) {
+  for (size_t i = 0; i < slowest.size(); ++i) {
+    const DrivenView& driven = slowest[i];
+    std::fprintf(stderr, "slowest view %zu of the drive: %.2f ms a frame, LEVEL_RENDER_VIEW=%d:%d\n",
+                 i + 1, driven.ms, driven.view.level, driven.view.frame);
+    PrintBreakdown(driven.view, driven.breakdown);
+  }
+}
 
 void BM_HeaviestLevelDrive(benchmark::State& state) {
   if (!HaveDisplay(state)) return;
@@ -287,6 +347,8 @@
     double total_ms = 0.0, worst_ms = 0.0, worst_at_s = 0.0;
     size_t worst_vertices = 0;
     int samples = 0;
+    const size_t slowest_wanted = SlowestViewsWanted();
+    std::vector<DrivenView> slowest;
     for (int frame = 0; !LevelOver() && frame < kLongestDrive_s / kFrame_s;
          frame += kSampleEveryFrames) {
       game.Skip(kSampleEveryFrames - kFramesPerSample);
@@ -300,10 +362,16 @@
       ++samples;
       if (ms > worst_ms) {
         worst_ms = ms;
-        worst_at_s = (frame + kSampleEveryFrames) * kFrame_s;
+        worst_at_s = game.Frame() * kFrame_s;
         worst_vertices = game.Stats().scene.vertices;
       }
+      if (slowest_wanted > 0) {  // outside the sample's time
+        Breakdown breakdown = CollectBreakdown(game.Engine());
+        const HeaviestView now{view.level, game.Frame(), breakdown.stats.vertices};
+        KeepSlowest(slowest, {now, ms, std::move(breakdown)}, slowest_wanted);
+      }
     }
+    PrintSlowest(slowest);
     state.ResumeTiming();
     state.SetIterationTime(total_ms / std::max(1, samples) / 1000.0);
     state.counters["level"] = view.level;
